Four tests for attachable instances, covering local matrix composition, the position-only rebuild, ray tests and the degenerate world matrix, each repeat the same preparation. They declare an actor they never use again, attach a box, set parts of its transform and call Update. This hides the one thing each test varies, and only one of the four stops cleanly if no box instance comes back. We want that preparation stated once, so each test opens with its position, rotation and scale and fails with a proper assertion on a missing instance. Existing checks and expected values must stay.

The four tests open in nearly the same way. Each declares `RecordingEntity* actor = nullptr`, passes its address to `Attached`, calls some of `SetPos`, `SetRot` and `SetScale` on the returned `BoxInstance`, and finishes with `instance->Update()`. The actor is needed only because `Attached` writes it through an out parameter. A reader who meets the variable has to scan the rest of the test to learn that the entity plays no part in it.

The cause is that the fixture offers a single starting point, and that one is meant for tests that move both sides. `Attached` returns the instance and hands the actor back through `*outActor`, which is right when a test turns or moves the entity. These four tests need something narrower: an instance on an entity at the origin, at a known transform, with its matrices already up to date. The fixture has no helper for that, so each test builds it by hand.

I will add a second fixture helper, `Placed`, which takes a position, a rotation and a scale. It calls `Attached`, applies the three values through the ordinary setters, updates the instance once and returns it. Building on `Attached` keeps the unit box and the slot handling in one place. The actor becomes a local variable of the helper, so it no longer appears in tests that have no interest in it.

An alternative is to let `Attached` accept a null `outActor`. That would remove the unused variable, but the setter calls and the final `Update` would still be repeated, and those are the larger part of the duplication. Storing the actor in a fixture member would have the same limit, and it would also make it less obvious which tests depend on the entity. I prefer to leave `Attached` as it is and put the narrower purpose in its own function.

All three arguments of `Placed` are required. A test that cares only about scale therefore has to write the origin and `QuaternionIdentity` as well, which is slightly longer but leaves no part of the starting state implied. One risk is that position and scale are both `Vector3`, so swapping them would still compile. Keeping the order position, rotation, scale, the same order as the setter calls in the composition test, makes such a mistake easier to notice.

Some tests will now call setters that they skip today. The degenerate case sets only the scale, and through `Placed` it also writes position (0, 0, 0) and the identity rotation. Those are the defaults of a new instance, so the stored transform is the same. The additional calls can only raise more dirty bits before the update, and the update clears them: the composition test already sets all three values and expects `GetTransformDirty()` to be 0 afterwards.

That matters most for the position-only test, because it depends on which bits are set later. Today it sets yaw 90 and scale (2, 2, 2), updates, and keeps the local matrix as `before`. With `Placed(Vector3(), Yaw(90.0f), Vector3(2, 2, 2))` the same matrix is in place and no bit is left over when `PokeRot` writes yaw 0 behind the setters. The later `SetPos` is then still the only marked change, so the shortcut under test is exercised as before.

The ray test works out to the same numbers. The instance sits at x = 10 with scale 2, so a segment at y = 1.5 has a local height of 1.5 / 2 = 0.75, inside the unit box, and one at y = 2.5 has 1.25 and passes above it. Both versions reach `IntersectRay` with that world matrix. In the degenerate case the x scale of 0 also arrives unchanged, so the segment from (-5, 0, 0) to (5, 0, 0) must still miss. The comment in the ray test that credits the update with refreshing the world matrix has to name the helper instead, since the `Update` call moves there.

A missing instance needs some care. The composition test has `ASSERT_NE(instance, nullptr)` before its first setter call, while the other three dereference the pointer straight away. If `Placed` called the setters unconditionally, a null would crash inside the helper and the existing assertion would never be reached. The helper therefore returns null early, and each of the four tests asserts on the result. It cannot use `ASSERT_NE` itself, because that macro needs a function returning void.

No new test is called for, since the existing expectations already pin down what the helper must deliver: exact translation values, a cleared dirty byte, hits and misses at known heights, and a refusal for the flattened matrix. The comment above the fixture class currently describes `Attached` as the start of most tests, so I will reword it to present both helpers and say when each one fits. Ownership does not change, because the actor and the box still come from `Attached`.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Attached gives most tests their start: an actor with one box instance in slot 0, returned with
-// the actor so that either side can be moved. Tests that need a bare instance, without owner or
-// master, use Make directly and hand the object to Own.
+// Two helpers give most tests their start. Attached makes an actor with one box instance in slot 0
+// and returns both, so that either side can be moved. Placed is for tests that need only the
+// instance, at a given position, rotation and scale. Tests that need a bare instance, without
+// owner or master, use Make directly and hand the object to Own.
 class EntityResourceInstanceTest : public EntityTest {
  protected:
   // An actor holding an instance of a unit box in slot 0, updated once.
@@ -26,6 +27,20 @@
     SetSlot(actor, MakeBox(Vector3(-1, -1, -1), Vector3(1, 1, 1)));
     *outActor = actor;
     return Slot<BoxInstance>(actor);
+  }
+
+  // An attached instance with the given transform, on an actor at the origin. The update at the end
+  // brings its matrices up to date and leaves no dirty bit. Null when the slot holds no box
+  // instance, so the caller asserts on the result.
+  BoxInstance* Placed(const Vector3& pos, const Quaternion& rot, const Vector3& scale) {
+    RecordingEntity* actor = nullptr;
+    BoxInstance* instance = Attached(&actor);
+    if (instance == nullptr) return nullptr;
+    instance->SetPos(pos);
+    instance->SetRot(rot);
+    instance->SetScale(scale);
+    instance->Update();
+    return instance;
   }
 };
 
@@ -84,13 +99,8 @@
 TEST_F(EntityResourceInstanceTest, LocalMatrixComposesScaleRotationAndTranslation) {
   for (const LocalCase& c : kLocalCases) {
     SCOPED_TRACE(c.name);
-    RecordingEntity* actor = nullptr;
-    BoxInstance* instance = Attached(&actor);
+    BoxInstance* instance = Placed(c.pos, Yaw(c.yaw), c.scale);
     ASSERT_NE(instance, nullptr);
-    instance->SetPos(c.pos);
-    instance->SetRot(Yaw(c.yaw));
-    instance->SetScale(c.scale);
-    instance->Update();
     const Matrix local = instance->GetLocalMatrix();
     // Exact comparison, without a tolerance: the stored position has to arrive in row 3 unchanged,
     // whatever the rotation and scale are.
@@ -161,11 +171,8 @@
 // the other rows are kept. The test makes the stored rotation disagree with the matrix, so a full
 // rebuild would show up as changed rotation rows.
 TEST_F(EntityResourceInstanceTest, APosChangeAloneReplacesOnlyTheTranslationRow) {
-  RecordingEntity* actor = nullptr;
-  BoxInstance* instance = Attached(&actor);
-  instance->SetRot(Yaw(90.0f));
-  instance->SetScale(Vector3(2, 2, 2));
-  instance->Update();
+  BoxInstance* instance = Placed(Vector3(), Yaw(90.0f), Vector3(2, 2, 2));
+  ASSERT_NE(instance, nullptr);
   const Matrix before = instance->GetLocalMatrix();
   // A rotation written behind the setters' back shows whether the matrix is rebuilt.
   instance->PokeRot(Yaw(0.0f));
@@ -324,13 +331,10 @@
       {"stops short", Vector3(0, 0, 0), Vector3(7, 0, 0), false, 0.0f},
       {"from the far side", Vector3(20, 0, 0), Vector3(10, 0, 0), true, 0.8f},
   };
-  RecordingEntity* actor = nullptr;
-  BoxInstance* instance = Attached(&actor);
-  instance->SetPos(Vector3(10, 0, 0));
-  instance->SetScale(Vector3(2, 2, 2));
-  // Brings the world matrix up to the new position and scale. At y = 1.5 the local height is then
+  // Placed leaves the world matrix at this position and scale. At y = 1.5 the local height is then
   // 0.75, inside the unit box, while y = 2.5 becomes 1.25 and passes above it.
-  instance->Update();
+  BoxInstance* instance = Placed(Vector3(10, 0, 0), QuaternionIdentity, Vector3(2, 2, 2));
+  ASSERT_NE(instance, nullptr);
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.name);
     float t = -1.0f;
@@ -347,10 +351,8 @@
 // identity used in place of the inverse, this segment would enter the box at x = -1 and report a
 // hit at 0.4.
 TEST_F(EntityResourceInstanceTest, ADegenerateWorldMatrixNeverReportsAHit) {
-  RecordingEntity* actor = nullptr;
-  BoxInstance* instance = Attached(&actor);
-  instance->SetScale(Vector3(0, 1, 1));
-  instance->Update();
+  BoxInstance* instance = Placed(Vector3(), QuaternionIdentity, Vector3(0, 1, 1));
+  ASSERT_NE(instance, nullptr);
   float t = -1.0f;
   // The inverse does not exist; the segment through the origin must not count as a hit.
   EXPECT_FALSE(instance->IntersectRay(Vector3(-5, 0, 0), Vector3(5, 0, 0), &t));
